The cross-reference window works in silence. Nothing shows why its table was rebuilt, what a rebuild contained or how long it took, which open heads it lost, or where a click led. A label whose row lies past the end of the diagram is passed on without a word. Please make this traceable through Qt logging under the category velmorin.crossreference. The routine trace should stay off by default. Going to a target outside the grid should give a warning that shows by default. What the window displays and does must stay the same.

The dialog rebuilds its tree on three occasions: in the constructor, in showEvent, and when the zero-interval timer_ fires after Schedule. All three end in Refresh, and Refresh leaves no trace of having run. If the table looks stale, or the dialog feels slow while the user edits, nothing tells me which path ran, whether a rebuild was deferred, or whether Schedule simply returned because the window was hidden.

Refresh also makes two quiet compromises. It remembers expanded heads by their Memory text, so a head whose name no longer appears in the new cross-reference just disappears from the set. It also puts the old scroll value back into a bar that may no longer reach that far. Both are sensible behaviour, but to a user they look like the window forgetting what was open, so they belong in a trace.

The third gap concerns targets. Refresh gives each label head the row BlockFirstRow(label.index) without checking it. ladder_model.h has GridRows at 97, which means rows 0 to 96, and BlockCount at 24, but LabelCount at 25. The label with index 24 therefore gets row 4 * 24 + 1 = 97, which is not in the grid, and a larger index from a damaged file lands further out still.

Take that label with one jump. At present a click on its head builds a CellPos with column 0 and row 97, hands it to diagram_.PointAt, and nobody learns that the cell does not exist. With the change the same CellPos still goes to the diagram, but first a warning says that row 97 column 0 of "ETQ25", assuming its default name, lies outside the grid. The label with index 23 gives row 93, which InGrid accepts, so it gets no warning.

I deliberately do not clamp or withhold that target. How the surface treats such a row is its own decision, and the request is for diagnostics, so the dialog should keep leading exactly where it leads today. The warning makes the case visible, and whether the behaviour should change can be decided separately.

For the mechanism I choose a QLoggingCategory rather than plain qDebug. Every edit can lead to a rebuild, so unconditional output would flood the log. With the default level at QtWarningMsg, debug messages stay silent until somebody enables them with a logging rule, while warnings show from the start. The qCDebug macro also skips evaluating its streamed arguments when the category is disabled, so formatting costs nothing in ordinary use.

The choice of level needs some care. The out-of-grid label is known already at rebuild time, and a warning there would repeat on every rebuild for as long as the jump exists. So the rebuild reports it at debug level, and the warning is raised only when the user actually goes to that target. That ties each visible message to an action, although a gesture that emits both itemClicked and itemActivated would probably produce it twice.

To name the trigger I would like to pass a reason into Refresh, but Refresh is a public member declared in the header, and this work should stay inside the implementation. Instead, each trigger writes its own line just before calling Refresh. For the timer this means connecting to a small lambda that logs and then calls Refresh, with this still as the context object, so the connection has the same lifetime as before. A direct outside call to Refresh has no trigger line, and that absence is itself informative.

Inside Refresh I read timer_.isActive() before timer_.stop(). A single-shot QTimer is already inactive when it emits timeout, so a true value there means that some other call got ahead of a scheduled rebuild and cancelled it. Schedule uses the same query to tell a fresh deferral from a restart of a pending one. Its hidden branch still starts no timer, exactly as today, but now says that the work is left to the next show. For showEvent I also log event->spontaneous(), because a window restored by the window system arrives there as well, and that needs the QShowEvent header.

I keep the counting out of the rebuild loops. LogRebuild works from the finished CrossReference and the saved expanded set, and it runs only when debug output is enabled. The alternative is to keep running totals while building the items, but that would mix bookkeeping into code whose job is to make rows. A small struct carries the figures that only Refresh can know: the two times, the scroll values and whether a pending rebuild was overtaken.

Suppose E1 was open, its last use has just been deleted, and the program still has S3 with two uses and one label with one jump. Today the tree comes back without E1 and says nothing. With debug on, the trace reports 1 operands, 2 uses, 1 labels and 1 jumps with both times, and then lists E1 among the open heads that are no longer in the table. The resulting tree is the same in both cases.

Two figures need reading with care. The total time ends once updates are switched on again, so it covers the building and filling of the tree but not the later painting. The scroll value after the rebuild is whatever the bar reports right after setValue, and a layout that Qt performs afterwards could still move it. I name both in the struct comments so that nobody takes them for more than they are.

In ShowUse the order of the real work must not move: the diagram points at the cell, then its screen rectangle is read, then the dialog moves if its frame intersects it. I hold the result of the intersection in a local so the trace can say whether the dialog moved or stayed, and I log frameGeometry() at the end. Every read of item comes before diagram_.PointAt, as it does now. The comment saying that operand heads "do nothing" has to be reworded, since such a head now leaves a debug line.

A test can use QTest::ignoreMessage to expect the warning when the head of a label with index 24 is clicked, and can check that the surface still receives row 97 and column 0. A second test should click an ordinary use and confirm that no warning appears with default rules. With the debug rule on, a test that calls Schedule twice on a visible dialog should see one deferral, one restart and a single rebuild. Exact times should not be checked, because they vary from run to run.

@@ -9,9 +9,12 @@
  */
 #include "editor/ui/CrossReferenceDialog.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
+#include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,61 @@
     item->setText(Alias, Text(alias));
     item->setText(Uses, QString::number(static_cast<qulonglong>(uses)));
     return item;
+}
+
+// Why the table was rebuilt, what came out of it and where a click led. Debug messages stay off
+// until the logging rule "velmorin.crossreference.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(CrossReferenceLog, "velmorin.crossreference", QtWarningMsg)
+
+// Whether a target is a cell of the diagram. There is one label more than there are blocks, and a
+// damaged file may hold higher ones, so a label's first row can lie past the last row.
+bool InGrid(int32_t row, int32_t column) {
+    return row >= 1 && row < GridRows && column >= 0 && column < GridColumns;
+}
+
+// What only Refresh knows about one rebuild.
+struct RebuildTrace {
+    bool overtakes = false;  // a scheduled rebuild was still pending and is dropped
+    qint64 modelUs = 0;      // BuildCrossReference alone
+    qint64 totalUs = 0;      // until the tree is filled; the painting comes later
+    int scrollBefore = 0;
+    int scrollAfter = 0;  // as the scroll bar reports it right after the value is put back
+};
+
+// The contents come from the finished cross-reference, so the rebuild itself counts nothing.
+void LogRebuild(const CrossReference& xref, const QSet<QString>& expanded, const RebuildTrace& trace) {
+    QSet<QString> heads;
+    size_t uses = 0;
+    for (const OperandReference& operand : xref.operands) {
+        uses += operand.uses.size();
+        heads.insert(Text(operand.name));
+    }
+    size_t jumps = 0;
+    for (const LabelReference& label : xref.labels) {
+        jumps += label.jumps.size();
+        heads.insert(Text(label.name));
+        const int32_t row = BlockFirstRow(label.index);
+        if (!InGrid(row, 0)) {
+            qCDebug(CrossReferenceLog) << "label" << Text(label.name) << "with index" << label.index
+                                       << "leads to row" << row << "outside the grid";
+        }
+    }
+    qCDebug(CrossReferenceLog) << "rebuilt:" << xref.operands.size() << "operands," << uses << "uses,"
+                               << xref.labels.size() << "labels," << jumps << "jumps; model" << trace.modelUs
+                               << "us, total" << trace.totalUs << "us";
+    if (trace.overtakes) qCDebug(CrossReferenceLog) << "rebuilt ahead of a scheduled rebuild, now dropped";
+
+    QStringList lost;
+    for (const QString& name : expanded) {
+        if (!heads.contains(name)) lost << name;
+    }
+    if (!lost.isEmpty()) {
+        lost.sort();
+        qCDebug(CrossReferenceLog) << "open heads no longer in the table:" << lost;
+    }
+    if (trace.scrollAfter != trace.scrollBefore) {
+        qCDebug(CrossReferenceLog) << "scroll position" << trace.scrollBefore << "became" << trace.scrollAfter;
+    }
 }
 
 }  // namespace
@@ -109,24 +167,41 @@
     // so the tree is rebuilt once, when the event loop comes round.
     timer_.setSingleShot(true);
     timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, &CrossReferenceDialog::Refresh);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        qCDebug(CrossReferenceLog) << "rebuild: scheduled one is due";
+        Refresh();
+    });
     // The tree is filled before the first show as well; showEvent fills it again.
+    qCDebug(CrossReferenceLog) << "rebuild: dialog created";
     Refresh();
 }
 
 void CrossReferenceDialog::Schedule() {
     // A hidden window is made again when it shows.
-    if (isVisible()) timer_.start();
+    if (!isVisible()) {
+        qCDebug(CrossReferenceLog) << "schedule: window hidden, left to the next show";
+        return;
+    }
+    qCDebug(CrossReferenceLog) << (timer_.isActive() ? "schedule: pending rebuild restarted"
+                                                     : "schedule: rebuild deferred");
+    timer_.start();
 }
 
 void CrossReferenceDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when the window is restored.
+    qCDebug(CrossReferenceLog) << "rebuild: dialog shown, spontaneous" << event->spontaneous();
     Refresh();
 }
 
 void CrossReferenceDialog::Refresh() {
     // A rebuild that was scheduled is now done by this call, so the pending timeout is dropped.
+    // When the timeout itself calls, the single-shot timer is no longer active.
+    RebuildTrace trace;
+    trace.overtakes = timer_.isActive();
     timer_.stop();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // What the user opened stays open across the rebuild, by the names shown.
     QSet<QString> expanded;
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
@@ -138,7 +213,9 @@
     // its new maximum.
     const int scrolled = tree_->verticalScrollBar()->value();
 
+    const qint64 modelStart = elapsed.nsecsElapsed();
     const CrossReference xref = BuildCrossReference(model_);
+    trace.modelUs = (elapsed.nsecsElapsed() - modelStart) / 1000;
     QList<QTreeWidgetItem*> items;
     for (const OperandReference& operand : xref.operands) {
         QTreeWidgetItem* head = HeadItem(operand.name, operand.alias, operand.uses.size());
@@ -161,19 +238,34 @@
     // item that belongs to no tree.
     for (QTreeWidgetItem* item : items) item->setExpanded(expanded.contains(item->text(Memory)));
     tree_->verticalScrollBar()->setValue(scrolled);
+    trace.scrollBefore = scrolled;
+    trace.scrollAfter = tree_->verticalScrollBar()->value();
     tree_->setUpdatesEnabled(true);
-}
-
-// Null items and items without a target (operand heads) do nothing. The dialog is moved beside the
-// cell only when its frame covers the cell's screen rectangle.
+    trace.totalUs = elapsed.nsecsElapsed() / 1000;
+    if (CrossReferenceLog().isDebugEnabled()) LogRebuild(xref, expanded, trace);
+}
+
+// Null items and items without a target (operand heads) lead nowhere. The dialog is moved beside the
+// cell only when its frame covers the cell's screen rectangle. A target outside the grid still goes
+// to the diagram, with a warning.
 void CrossReferenceDialog::ShowUse(QTreeWidgetItem* item) {
     if (!item) return;
     const QVariant row = item->data(0, CellRowRole);
-    if (!row.isValid()) return;
+    if (!row.isValid()) {
+        qCDebug(CrossReferenceLog) << "go to:" << item->text(Memory) << "has no target";
+        return;
+    }
     const CellPos cell{item->data(0, CellColumnRole).toInt(), row.toInt()};
+    if (!InGrid(cell.row, cell.column)) {
+        qCWarning(CrossReferenceLog) << "go to: row" << cell.row << "column" << cell.column << "of"
+                                     << item->text(Memory) << "lies outside the grid";
+    }
     diagram_.PointAt(cell);
     const QRect shown = diagram_.CellScreenRect(cell);
-    if (frameGeometry().intersects(shown)) MoveBeside(*this, shown);
+    const bool covered = frameGeometry().intersects(shown);
+    if (covered) MoveBeside(*this, shown);
+    qCDebug(CrossReferenceLog) << "go to: row" << cell.row << "column" << cell.column << "on screen at" << shown
+                               << (covered ? "dialog moved to" : "dialog stays at") << frameGeometry();
 }
 
 }  // namespace velmorin
